The expected graphic byte bank menu in the tests is built around one fixed BBS name and one fixed pair of banked amounts. Both banner texts happen to leave an even amount of room, downloads are positive and kilobytes negative. A menu that pads an odd title wrongly, or signs the amounts wrongly in other combinations, would still pass. Cover the graphic menu with other BBS names, including one that just fills the banner and one a character shorter, and with other sign combinations of the two amounts. The existing menu checks must stay as strict as they are.

GraphicMenu builds the whole expected screen, byte for byte, but its only parameter is logOff. The title and the balances are local constants inside it, each with its padding count written into the Framed call: 17 characters 255 on both sides of a 38-character title, and 10 on both sides of a 52-character balances text. Any visit with another BBS name or other banked amounts therefore has no expected screen to be compared with.

That matters because the fixed values are gentle ones. Seventy-two places lie between the two blocks, as the 72 half blocks of the top and bottom edges show. The 38-character title leaves 34 and the 52-character balances leave 20, so both split evenly. The header of the menu promises that the spare places are halved, rounded down, before the text, with the rest after it. An even split cannot tell that rule from its mirror image on a drawn menu. The amounts are equally limited: a positive 3 for downloads and a negative 12 for kilobytes, so neither sign is seen on the other amount.

I want the two banner rows to become optional arguments of GraphicMenu, whose defaults are exactly the rows it holds now. The one-argument form then still means the same screen, and an existing check that uses it loses nothing. The pillars, commands and colours remain in one place instead of being copied into a second expected screen. The remark about the blank that stands in for the minus sign belongs with the default balances, so it moves along with them.

The tempting shortcut is to take a plain BBS name and let CentredIn work out the padding, since the menu's header already declares it. I decide against that, because a fault in CentredIn would then appear in both the door's output and the expectation, and the two would agree. A small helper that takes the counts before and after the text keeps each expected row independent, and the numbers in the test can be checked by hand.

The first example is the name Our Town BBS with downloads at -3 and kilobytes at 12. The name has 12 characters and the suffix " Byte/Download Bank" has 19, so the title has 31 and leaves 41 places: 20 before and 21 after. Today GraphicMenu(true) can only give the 38-character title with 17 and 17, and balances reading ": 3" and ":-12", which cannot match such a visit. With the new arguments it gives the 20 and 21 split, and balances reading ":-3" and ": 12".

The other names sit at the edge of the banner. A 53-character name makes a title of exactly 72, so no character 255 belongs on either side. A 52-character name leaves one place, and rounding down puts it after the title, with none before. Those two cases also carry the remaining sign combinations, with both amounts positive in one and both negative in the other. I stop at 53, because a longer title would push the right-hand block out of line, and fixing how that looks on a drawn menu is a separate decision.

I keep each balances text at 52 characters, hence 10 and 10 in all three cases. The balances row is probably centred by the same rule as the title, but that still has to be checked, and an expectation for an odd length there would rest on a guess. Zero amounts are left out for a similar reason: the present remark speaks of positive numbers, and the blank before a zero is an inference I do not need.

The new test should go through RunByteBank, as a caller does, with R as the only key and the host limits already set so that the menu has no reason to load them first. It should look for the clear code, a line end, the complete menu and another line end, which pins the position of the right-hand block as well as the text. A trace with the BBS name in each round tells which case fails. The door itself needs no change, because these expectations follow from the centring rule and from the number format that the current screen already shows.

@@ -101,17 +101,27 @@
   return row + kCrLf;
 }
 
+// A banner's text with character 255 on both sides. Tests give the two counts themselves instead of
+// calling CentredIn, so that the expected rows do not rest on the code under test.
+std::string Padded(size_t before, const std::string& text, size_t after) {
+  return Times("\xFF", before) + text + Times("\xFF", after);
+}
+
+// The banner rows for the values BankHarness sets, each 72 characters wide.
+const std::string kUsualTitle = Padded(17, "The Minute Mill BBS Byte/Download Bank", 17);
+// A positive number keeps a blank where the minus sign would stand, hence ": 3" beside ":-12".
+const std::string kUsualBalances = Padded(10, "Your Banked Downloads: 3   Your Banked Kilobytes:-12", 10);
+
 // The log-off permission changes one cell. " [G] Log off BBS" is 16 characters long and is
-// replaced by 16 blanks, so the pillars to its right stay in their columns.
-std::string GraphicMenu(bool logOff) {
+// replaced by 16 blanks, so the pillars to its right stay in their columns. `title` and `balances`
+// are whole banner rows, padding included.
+std::string GraphicMenu(bool logOff, const std::string& title = kUsualTitle,
+                        const std::string& balances = kUsualBalances) {
   const std::string top = Y + "   " + kBlock + Times("\xDF", 72) + kBlock + kCrLf;
   const std::string bottom = Y + "   " + kBlock + Times("\xDC", 72) + kBlock + kCrLf;
   const std::string pillar =
       Y + Blanks(6) + kPillar + Blanks(18) + kPillar + Blanks(19) + kPillar + Blanks(19) + kPillar + kCrLf;
-  const std::string title = "The Minute Mill BBS Byte/Download Bank";  // 38: 17 before, 17 after
-  // A positive number keeps a blank where the minus sign would stand, hence ": 3" beside ":-12".
-  const std::string balances = "Your Banked Downloads: 3   Your Banked Kilobytes:-12";  // 52: 10, 10
-  return top + Framed({"   " + kBlock, Times("\xFF", 17) + title + Times("\xFF", 17), kBlock}) + bottom +
+  return top + Framed({"   " + kBlock, title, kBlock}) + bottom +
          pillar + pillar +
          Framed({Blanks(6) + kPillar, "[D] Deposit Bytes", " " + kPillar, " [H] <<< HELP >>> ", " " + kPillar,
                  "[W] Withdraw Bytes", " " + kPillar}) +
@@ -124,7 +134,7 @@
          Framed({Blanks(6) + kPillar + Blanks(13), " Menu",
                  kPillar + Blanks(19) + kPillar + Blanks(19) + kPillar}) +
          pillar + pillar + pillar + pillar + top +
-         Framed({"   " + kBlock, Times("\xFF", 10) + balances + Times("\xFF", 10), kBlock}) + bottom;
+         Framed({"   " + kBlock, balances, kBlock}) + bottom;
 }
 
 TEST(ByteBankMenu, GraphicMenuWithAndWithoutTheLogOff) {
@@ -151,6 +161,34 @@
   }
 }
 
+// The title's " Byte/Download Bank" takes 19 of the banner's 72 places, so a name of 53 fills it.
+TEST(ByteBankMenu, GraphicBannersFollowTheBbsNameAndTheBankedAmounts) {
+  struct Case {
+    std::string bbsName;
+    size_t before, after;  // the characters 255 on each side of the title
+    int16_t downloads, kilobytes;
+    std::string balances;  // always 52 characters: 10 before, 10 after
+  };
+  const Case cases[] = {
+      {"Our Town BBS", 20, 21, -3, 12, "Your Banked Downloads:-3   Your Banked Kilobytes: 12"},
+      {std::string(52, 'M'), 0, 1, 4, 25, "Your Banked Downloads: 4   Your Banked Kilobytes: 25"},
+      {std::string(53, 'M'), 0, 0, -9, -10, "Your Banked Downloads:-9   Your Banked Kilobytes:-10"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bbsName);
+    BankHarness b;
+    b.h.visit.config.SetLine(1, c.bbsName);
+    b.h.visit.userRecord.bankedDownloads = c.downloads;
+    b.h.visit.userRecord.bankedKilobytes = c.kilobytes;
+    b.h.visit.byteBank.host = {10, 2048, {}, "", 0};
+    EXPECT_EQ(b.Run({"R"}), Screen::kMainMenu);
+    const std::string title = Padded(c.before, c.bbsName + " Byte/Download Bank", c.after);
+    const std::string menu = GraphicMenu(true, title, Padded(10, c.balances, 10));
+    EXPECT_NE(b.line.output().find(std::string(kAnsiClear) + "\r\n" + menu + "\r\n"), std::string::npos)
+        << b.line.output();
+  }
+}
+
 TEST(ByteBankMenu, PlainMenuCarriesTheTimeBankHeadingAndBalance) {
   for (bool logOff : {true, false}) {
     BankHarness b;
